Every option of the server has to be given on its command line, and with the network, storage and limit settings together that line gets long and hard to review. Let the operator write `--options-file FILE`, where FILE holds one `NAME = VALUE` per line, NAME without its dashes. Blank lines and lines starting with `#` or `;` are skipped. The file counts at the place where it is named, so later arguments override it. A mistake in it must be reported with the file and line number. An options file may not name another one. The help text should describe the option.

ParseCommandLine takes the argument vector, handles an optional leading command such as "serve", and then walks the rest in one loop that stores each option in a CommandLine. The arguments are the only source of settings. An operator who changes several limits has to keep them all in a start script or service definition, on one line and without comments. Today `--options-file` ends in the last else branch and throws `unknown argument "--options-file"`.

The client side of the program already has a settings file with lines such as "port = 7211", where '#' or ';' starts a comment. I use the same shape for the server, because an administrator probably edits both. The names are the option names without the dashes, so the help text also documents the file and there is no second vocabulary to maintain.

The important decision is that a line of the file goes through the same checks as an argument. If the file had a parser of its own, the ranges, the conversion to milliseconds and the shift from MiB to bytes would exist twice and could drift apart. So I turn each line into the `--name=value` form, which the command line already accepts, and give it to the existing option loop.

For that, the loop has to be callable without the part that reads the leading command. I make it a function of its own, ApplyOptions, which takes the arguments, the index to start at and the CommandLine to fill. ParseCommandLine keeps its signature, deals with the command, calls ApplyOptions and returns the result. The program's main and the options tests therefore call it as they do now.

ApplyOptions and ApplyOptionsFile call each other, so one of them needs a declaration ahead of its definition. I declare ApplyOptions next to the helpers and define it in a second unnamed namespace block after ParseCommandLine. Both blocks belong to the same unnamed namespace, so the declaration and the definition match. The loop also stays where it is, which keeps the change easy to review.

I considered expanding the file into the argument vector before parsing starts. A scan in advance cannot tell an option from the value of the option before it, unless it knows which options take values. It would also lose the line numbers, because the expanded arguments look like typed ones. Handling the file in its own branch of the loop avoids both problems, since the loop has already decided that this argument is an option name.

Handling it there also settles precedence. The file's values are stored when the loop reaches `--options-file`, so an option after it replaces the file's value, and the file replaces an option before it. I prefer this to a rule that the command line always wins, because single-valued options already keep their last value. `--trail-key` is different: its values are appended, so keys from the file take their place in the list in the same order.

Take a file site.conf whose first line is `# limits` and whose second line is `result-memory = 256`, with the arguments `--options-file site.conf --result-memory 128`. Under the present code this throws at the first argument, and neither value is stored. With the new code the file first sets result_memory_total to 268435456 bytes, and the later argument then sets it to 134217728. If the two options are given in the other order, the result is 268435456.

Now suppose that the second line is misspelt as `result-memry = 256`. The option loop throws `unknown argument "--result-memry=256"`, which alone would send the operator looking through the command line. ApplyOptionsFile catches the UsageError and throws a new one with the place in front, so the message reads `site.conf line 2: unknown argument "--result-memry=256"`. The exception type is the same, so the handling for operator mistakes still applies.

A line is split at its first '=', and the blanks around the name and the value are dropped. A connection string such as `database = host=db dbname=stock` therefore keeps its own '=' signs in the value. I recognise '#' and ';' as comments only at the start of a line, after any blanks, because either character may be part of a path or a connection string. Trimming also removes '\r', so a file saved with CRLF line ends reads the same.

A line without '=' is refused with its line number, and this also covers a bare `demo small` or `help`. A line `help = 1` becomes `--help=1`, which is not equal to "--help" and so falls through to the unknown argument error. The file can thus set options but cannot choose the command. That seems right to me, because a file that turns a server start into something else would be surprising.

A file that names itself would recurse without end. I could track the chain of open files or limit the depth, but I see no need for nesting in a list of about two dozen options. ApplyOptionsFile refuses the name `options-file` before it calls ApplyOptions. Several `--options-file` arguments on the command line still work, and each is applied in its turn.

The file itself can fail in two ways. If it cannot be opened, the error names the option and the path. If reading breaks off later, std::getline just returns false, which looks like the end of the file, so I check `bad()` after the loop. Without that check, a path that opens but cannot be read, as a directory may on some platforms, would be accepted as an empty file.

Two texts have to follow. The comment on `--trail-key` calls it the only repeatable option, which is no longer accurate, and UsageText needs the new entry. Tests should pin down the override in both orders, the order of trail keys across file and arguments, comments and blank lines, CRLF ends, and a value containing '='. They should also check the line number in an error, a line without '=', a nested options file and a missing file. ParseCommandLine with an empty vector should still return the defaults.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into a CommandLine: an optional leading "demo SET" or "serve", then
  * options given as "--name value" or "--name=value", each checked and stored in its field, with
- * UsageError thrown carrying the operator's message on anything wrong. The numeric helpers check
- * digits and range, and for counts and times a floor of 1. UsageText is the help printed with such
- * an error or for --help.
+ * UsageError thrown carrying the operator's message on anything wrong. --options-file brings in
+ * further options from a file, one "name = value" a line, checked and stored the same way. The
+ * numeric helpers check digits and range, and for counts and times a floor of 1. UsageText is the
+ * help printed with such an error or for --help.
  */
 #include "server/net/options.h"
+
+#include <fstream>
 
 namespace appserver {
 namespace {
@@ -34,6 +37,48 @@
   // The product is formed in unsigned long and only then cast: the ceiling of 24 days, 2073600 s,
   // gives 2073600000 ms, which still fits under INT_MAX (2147483647).
   return static_cast<int>(Positive(option, text, 24UL * 86400) * 1000);
+}
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks the options in `args` from index `i` on and stores them in `cl`. Declared here because an
+// options file, itself named by an option, hands its lines back to it.
+void ApplyOptions(const std::vector<std::string>& args, std::size_t i, CommandLine& cl);
+
+// Applies the options in the file `path`: "name = value" lines, the name without its dashes. Blank
+// lines and lines starting with '#' or ';' are skipped; these characters are ordinary ones further
+// on in a line, where a path or a connection string may hold them.
+void ApplyOptionsFile(const std::string& path, CommandLine& cl) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("--options-file cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // The first '=' ends the name; any further ones belong to the value.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+      throw UsageError(where + "expected NAME = VALUE, not \"" + line + "\"");
+    const std::string name = Trim(line.substr(0, eq));
+    // Refused so that a file cannot name itself, directly or through another one.
+    if (name == "options-file")
+      throw UsageError(where + "an options file cannot name another options file");
+    try {
+      ApplyOptions({"--" + name + "=" + Trim(line.substr(eq + 1))}, 0, cl);
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what());
+    }
+  }
+  // A read that fails ends the loop just as the end of the file does.
+  if (in.bad()) throw UsageError("--options-file cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -55,6 +100,10 @@
          "  --trail-key FILE   the key of the audit trail's hash chain (default: the site key)\n"
          "  --log-level LEVEL  debug, info (default), warning, error or off\n"
          "  --port-file FILE   write the port listened on to FILE\n"
+         "  --options-file FILE\n"
+         "                     read options from FILE, one \"NAME = VALUE\" a line, NAME\n"
+         "                     without its dashes; blank lines and lines starting with # or ;\n"
+         "                     are skipped; options given after it override those in FILE\n"
          "\n"
          "Limits (times in seconds):\n"
          "  --max-clients N               connections served at once (default 256)\n"
@@ -92,13 +141,20 @@
   } else if (i < args.size() && args[i] == "serve") {
     ++i;
   }
+  ApplyOptions(args, i, cl);
+  return cl;
+}
+
+namespace {
+
+void ApplyOptions(const std::vector<std::string>& args, std::size_t i, CommandLine& cl) {
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Help wins as soon as it is met: arguments after it are not checked, but an invalid one
     // before it has already thrown.
     if (a == "-h" || a == "--help") {
       cl.command = CommandLine::Command::kHelp;
-      return cl;
+      return;
     }
     std::string name = a, value;
     bool inline_value = false;
@@ -127,8 +183,8 @@
     } else if (name == "--site-key") {
       cl.site_key_file = next();
     } else if (name == "--trail-key") {
-      // The only repeatable option: each occurrence is appended, while every other option keeps
-      // its last value.
+      // Each occurrence is appended, those in an options file at the place where the file is
+      // named, while every other option stored in a field keeps its last value.
       cl.trail_key_files.push_back(next());
     } else if (name == "--log-level") {
       std::string level = next();
@@ -174,12 +230,17 @@
       cl.objects.result_memory_total = static_cast<int64_t>(Positive(name, next(), 1 << 20)) << 20;
     } else if (name == "--port-file") {
       cl.port_file = next();
+    } else if (name == "--options-file") {
+      // Applied at once, so the file overrides the options before it and is overridden by those
+      // after it.
+      ApplyOptionsFile(next(), cl);
     } else {
       // The message quotes the whole argument, including any "=value" part.
       throw UsageError("unknown argument \"" + a + "\"");
     }
   }
-  return cl;
-}
+}
+
+}  // namespace
 
 }  // namespace appserver
